Once a heap block has been cut with HEAP_REALLOC_IN_PLACE_ONLY, HeapReAlloc forgets the bytes it left unused. A block cut from 100 bytes to 40 refuses to grow in place to 60, although the memory is still there, and an ordinary growth goes to realloc for no need.

Growth that fits in what in-place cuts left behind should succeed at the same address, with or without the in-place flag, as long as those cuts total less than 4 GiB. HEAP_ZERO_MEMORY must still clear the regrown bytes, HeapSize must still report the size asked for, and block alignment must not change.

The in-place branch of HeapReAlloc treats h->size as two things at once: the size the caller asked for and the limit of the memory behind the block. The two agree right after an allocation. They part at the first in-place cut, because that branch only overwrites h->size and gives no memory back. From then on, nothing records how far the block really extends.

Take a block of 100 bytes. An in-place call for 40 sets h->size to 40 and returns the same pointer. A second in-place call, for 60, reads old_size as 40, finds that 60 is greater, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The 60 bytes after the first 40 were never released, so the refusal rests on lost bookkeeping and not on lack of memory. The present comment even describes this case as the limit for later in-place calls.

The ordinary path has a milder form of the same problem. Without the in-place flag, growing that block from 40 to 60 always calls std::realloc. That call can fail, and it can move the block, even though no more memory is needed. A growth that already fits should have no way to run out of memory.

So the header has to remember the unused bytes. I prefer to store the spare amount and not the full capacity, because of the space available. BlockHeader is 16 bytes, a size_t size and a size_t magic, and its comment says that those 16 bytes keep the caller's block as aligned as malloc's. A third size_t would push the structure to 32 bytes because of alignas(16), and every block would pay for a case that arises only after an in-place cut.

Splitting the second word avoids that cost. A uint32_t spare and a uint32_t magic take the place of the 64-bit marker, and a static_assert holds the total at 16. The marker becomes shorter, so kMagic needs a 32-bit value. Unrelated memory is more likely to match 32 bits by chance than 64, but the odds are still about one in four billion, which I accept for a check that is meant to catch mistakes. The comparison against kMagic should work as it stands, since both sides change type together.

A 32-bit spare cannot describe every possible cut on a 64-bit machine. ResizeInPlace therefore limits the recorded amount to UINT32_MAX before it narrows the value. If a block is cut in place by 5 GiB, it records 4 GiB minus one byte and the remainder goes unused until std::realloc next handles the block. The limit errs on the safe side: the header may claim less memory than the block has, but never more. Narrowing without it would be wrong in a quieter way, since a cut of exactly 4 GiB would record 0.

With the spare amount in place, the room of a block is old_size plus h->spare. That sum cannot wrap, because it never exceeds what was allocated. ResizeInPlace compares the request with the room, returns false before writing anything when the request is too large, and otherwise sets the new size and computes the new spare from the same room. Repeated cuts and growths therefore keep the same outer limit, apart from the 4 GiB cap.

The example now runs differently. Cutting 100 to 40 leaves size 40 and spare 60. An in-place request for 60 finds a room of 100, so it succeeds at the same address and leaves size 60 and spare 40. A request for 100 would also succeed and leave spare 0. A request for 101 still fails with ERROR_NOT_ENOUGH_MEMORY, and the block keeps its size and its spare bytes.

Zero-filling needs care, because in-place growth is new behaviour and the present in-place branch never looks at HEAP_ZERO_MEMORY. The regrown bytes still hold whatever the caller wrote there before the cut. With the flag set, growing from 40 to 60 has to clear bytes 40 to 59 and leave bytes 0 to 39 alone. I put that step in ClearTail, which both ways of resizing share, and it measures from the size before the call. The allocation wrapper in the library's memory code passes HEAP_ZERO_MEMORY when it resizes, so this promise matters in practice.

For calls without the in-place flag I try the spare bytes only when dwBytes is greater than h->size. A cut keeps going to std::realloc, as it does today, because that is how memory can return to the allocator. The same holds when the requested size equals the current one: after an in-place cut, such a call still lets std::realloc trim the block. Using the spare bytes for every request that fits would be simpler, but then a block would never shrink for real.

When a growth does not fit, the realloc path gives what it gives now. A block cut in place from 100 to 40 and then grown to 160 with HEAP_ZERO_MEMORY goes through std::realloc, which may copy the stale bytes along, and ClearTail then clears bytes 40 to 159. ResizeByRealloc reads the old size before the call, because the old header may be gone afterwards. It sets spare to 0, since the block is now exactly as large as requested.

A fresh block also needs spare set explicitly, because std::malloc leaves the header's content undefined and a leftover value would claim memory that does not exist. Zero is the right start even though malloc often rounds a request up. The language gives no standard way to ask for that rounding, and guessing at it would let a caller write past what was actually requested.

Error reporting keeps its shape. An in-place request beyond the room, a size that would overflow once the header is counted, and a failed std::realloc all end in ERROR_NOT_ENOUGH_MEMORY and a null result, with the old block untouched. One check after both attempts covers all three. HeapSize keeps returning h->size, and I want a comment there, because the presence of spare makes it tempting to add the two together.

Tests should pin the sequence from 100 to 40 to 60 in place, with the pointer unchanged and HeapSize giving 40 and then 60. They should fill the block with a non-zero pattern first, so that a growth with HEAP_ZERO_MEMORY shows bytes 40 to 59 cleared and the first 40 kept. An in-place request for 101 should fail and leave the size alone, and growth to 60 without the in-place flag should return the same address. One more case is worth having: after an ordinary cut from 100 to 40, an in-place request for 60 should still fail, because std::realloc has taken the rest back.

@@ -1,10 +1,13 @@
 /*
  * Implements the process heap on top of malloc, with a header in front of each block that records
- * its size and a marker. Allocate writes the header and returns the address after it; the calls
- * that take a block step back to the header and check the marker before they use it. The Global
+ * its size, the spare bytes an in-place cut left after it, and a marker. Allocate writes the
+ * header and returns the address after it; the calls that take a block step back to the header and
+ * check the marker before they use it. HeapReAlloc grows into spare bytes if it can. The Global
  * calls are thin wrappers over the heap calls, with the block's address as the handle. Failures
  * are reported through SetLastError.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +20,14 @@
 // know the size asked for; 16 bytes keep the caller's block as aligned as malloc's.
 struct alignas(16) BlockHeader {
     size_t size;
-    size_t magic;
+    // Bytes after `size` that still belong to the block, left there when it was cut in place. At
+    // most UINT32_MAX is recorded; what a larger cut leaves beyond that stays unused until realloc
+    // next handles the block.
+    uint32_t spare;
+    uint32_t magic;
 };
-constexpr size_t kMagic = 0x48454150424c4b31u;  // marks blocks this heap made
+static_assert(sizeof(BlockHeader) == 16);
+constexpr uint32_t kMagic = 0x48424c4bu;  // marks blocks this heap made
 
 int g_process_heap;  // its address is the heap's handle
 
@@ -46,8 +54,44 @@
     if (raw == nullptr) return nullptr;
     auto* h = static_cast<BlockHeader*>(raw);
     h->size = bytes;
+    h->spare = 0;  // malloc may round up, but only the bytes asked for are counted on
     h->magic = kMagic;
     return h + 1;
+}
+
+void ClearTail(BlockHeader* h, size_t old_size) {
+    // Only the added tail is cleared: growing from 100 to 160 bytes zeroes bytes 100 to 159. A
+    // block that did not grow has no such tail.
+    if (h->size > old_size)
+        std::memset(reinterpret_cast<char*>(h + 1) + old_size, 0, h->size - old_size);
+}
+
+// Gives the block its new size without moving it. False, with the block as it was, when the
+// size exceeds the block and its spare bytes.
+bool ResizeInPlace(BlockHeader* h, size_t bytes, bool zero) {
+    const size_t old_size = h->size;
+    const size_t room = old_size + h->spare;
+    if (bytes > room) return false;
+    // No memory is given back: after 100 is cut to 40, 60 bytes are spare and the block can
+    // grow to 100 again.
+    h->size = bytes;
+    h->spare = static_cast<uint32_t>(std::min<size_t>(room - bytes, UINT32_MAX));
+    if (zero) ClearTail(h, old_size);
+    return true;
+}
+
+// Gives the block its new size through realloc, which may move it. Null, with the block as it
+// was, when there is not enough memory.
+BlockHeader* ResizeByRealloc(BlockHeader* h, size_t bytes, bool zero) {
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    // Must be read before realloc, which may free the old header.
+    const size_t old_size = h->size;
+    auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
+    if (moved == nullptr) return nullptr;
+    moved->size = bytes;
+    moved->spare = 0;
+    if (zero) ClearTail(moved, old_size);
+    return moved;
 }
 
 }  // namespace
@@ -76,34 +120,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Must be read before realloc, which may free the old header.
-    size_t old_size = h->size;
-    if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
-        // Shrinking is the one change that never moves a block.
-        if (dwBytes > old_size) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        // Only the recorded size changes and no memory is given back. It is also the limit for
-        // later in-place calls: after 100 is cut to 40, asking for 60 in place fails.
-        h->size = dwBytes;
-        return lpMem;
-    }
-    if (dwBytes > SIZE_MAX - sizeof(BlockHeader)) {
+    // Without the zero flag the content of the added bytes is indeterminate.
+    const bool zero = (dwFlags & HEAP_ZERO_MEMORY) != 0;
+    const bool in_place_only = (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
+    // A growth tries the spare bytes first, since that cannot run out of memory. Without the
+    // in-place flag, a cut or an unchanged size goes to realloc, which can give memory back.
+    if ((in_place_only || dwBytes > h->size) && ResizeInPlace(h, dwBytes, zero)) return lpMem;
+    BlockHeader* resized = in_place_only ? nullptr : ResizeByRealloc(h, dwBytes, zero);
+    if (resized == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + dwBytes));
-    if (moved == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    moved->size = dwBytes;
-    // Only the added tail is cleared: growing from 100 to 160 bytes zeroes bytes 100 to 159.
-    // Without the flag their content is indeterminate.
-    if ((dwFlags & HEAP_ZERO_MEMORY) != 0 && dwBytes > old_size)
-        std::memset(reinterpret_cast<char*>(moved + 1) + old_size, 0, dwBytes - old_size);
-    return moved + 1;
+    return resized + 1;
 }
 
 BOOL WINAPI HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
@@ -128,6 +156,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<SIZE_T>(-1);
     }
+    // The size asked for last; spare bytes are not the caller's until HeapReAlloc grants them.
     return h->size;
 }
 
